When the system tests write their skin, a PNG, skin.ini or broken.png that cannot be written goes unnoticed. The test runs on with an incomplete skin and fails much later on a pixel, or passes for the wrong reason, because the skin also contains an image that is absent on purpose. Writing the test skin, a single flat image or a frame strip should stop at once with a std::runtime_error that gives the path and the reason. Files that can be written today must keep the same sizes, pixels and text.

The code that writes the test skin has one fixed assumption, which is that every write succeeds. WriteImage and WriteFrameStrip both end with image.WritePng(path) and drop the result, although Surface documents that WritePng returns false when the file could not be written. The two text files, skin.ini and broken.png, go through temporary std::ofstream objects whose state nobody reads.

This matters more here than in most helpers, because the skin contains deliberate faults. broken.png exists but is not an image, and missing.png is never written at all. The program under test is expected to cope with both. A title.png that fails to reach the disk therefore looks to the program just like missing.png, so the program most likely draws nothing for that element and carries on. The test then reports a wrong colour at some coordinate, or, if it does not look at that element, it reports nothing.

A concrete case shows the gap. Suppose WriteFlatImage is called with a path in a folder that does not exist, 16 by 30 pixels, colour 0xFF123456. Today the surface is created and painted, WritePng returns false, and the function returns normally. The caller has no way to learn that there is no file. With the new code the same call throws a std::runtime_error whose text contains that path and says that the PNG file could not be written.

I choose an exception over a bool result. The three public functions return void, and their callers invoke them as plain statements, so a returned bool would be ignored in the same way as the one from WritePng. WriteTestSkin also already has a throwing failure path: std::filesystem::create_directories, called without an error code, throws when the folder cannot be made. That exception type derives from std::runtime_error, so a failing folder and a failing file can be caught alike.

The second question is where the checks go. WriteImage and WriteFrameStrip each create a surface and a context, set CAIRO_OPERATOR_SOURCE, fill rectangles, destroy the context and save. Putting the same checks into both would double them and invite the copies to drift apart. The only real difference between the two is which rectangles they fill, so I let WriteImage take a list of coloured rectangles and make it the single place that draws and saves.

That also removes an awkward signature. WriteImage now takes nine positional parameters, six of them integers, and uses a width or height of 0 to mean that there is no second rectangle. With a list, a flat image is one rectangle over the whole area, title.png and project.png are two, and a strip is four. The special case for an empty second rectangle disappears, because a flat image simply has no second entry.

The pixels have to stay exactly as they are. For title.png, the present code paints all of 10 by 30 in options.title and then fills the rectangle at (0, 0) with size 1 by 30 in skin::kTitleMark. The new list holds a 10 by 30 fill followed by the same 1 by 30 fill, drawn in order, so column 0 is still the mark and columns 1 to 9 are still the title colour. project.png works the same way, with its 16 by 16 corner drawn over a 32 by 32 fill.

Replacing cairo_paint with a filled rectangle is safe because every rectangle lies on whole pixel coordinates, so no edge is blended. The operator stays SOURCE, which means that a colour of 0, as in none.png, is still stored as a fully transparent pixel. WriteFrameStrip already draws its frames in this way. For tab.png with 40-wide frames, the fills still start at x 0, 40, 80 and 120 in an image 160 wide and 26 high.

There are failures before the save as well. Surface counts a negative size as 0, and a size that cairo cannot hold gives a 0 x 0 surface. I compare the surface's width and height with the requested ones, and I do this after asking for cairo(), since that is the call that gives a blank surface its pixels. A width of -1, for instance, leaves a surface of width 0, which differs from -1, so the call throws with the requested size in the message.

Drawing errors need only one check. A cairo context keeps its first error and ignores later drawing calls, so reading cairo_status once after the last fill covers creation and every fill. I store the status, destroy the context and only then throw, so the context does not leak. The surface is a local object whose destructor runs in any case. cairo_status_to_string supplies the reason for the message.

The text files need a little care too. Testing the stream right after the insertion is not enough, because the text may still sit in the buffer, and an error while the destructor flushes it is lost. The new text helper closes the file explicitly and then tests the stream, which covers a failed open, a failed write and a failed flush. It opens the file in the same default mode as now, and the contents are the same: kSkinIni, the BG_COLOR line with its newline, and the words that make broken.png unreadable as an image.

missing.png must stay outside all this. The checks concern only files that the code tries to write, and it never tries to write that one, so its absence raises no error. I considered comparing the names in skin.ini with the folder's contents afterwards, but that would need a list of exceptions and would answer a different question, namely whether the ini text and the writing code agree.

When a write fails halfway through WriteTestSkin, the files written before it remain in the folder. I leave them there, since they may help to see how far the writing got, and the exception already names the file that stopped it. What the test harness does with an exception thrown during set-up still has to be checked, but it probably marks the test as failed and shows the message. It is also worth checking that the tests that replace a single image, such as tab_bar.png or btn.png under skin/Default, do so once that folder exists.

A test of this helper should pin down both sides. On the failing side, a flat image and a frame strip aimed at a folder that does not exist should each throw std::runtime_error, with the path in the message. On the working side, title.png should read back with the mark in column 0 and the title colour in column 1, and a strip should change colour exactly at multiples of its frame width. The existing tests that compare composed pixels probably cover much of the second part already.

@@ -1,10 +1,11 @@
 /*
  * Draws the test skin's images with cairo onto gfx surfaces and saves them as PNG files, and
- * writes skin.ini from kSkinIni with a BG_COLOR line added at the end. WriteImage paints a whole
- * image in one colour and may then fill one rectangle in a second colour. WriteFrameStrip lays
- * four equal frames side by side. WriteTestSkin writes the files that skin.ini names, at sizes
- * chosen so that tiling, cutting and frame choice show in single pixels. It also writes
- * broken.png, which is not an image, and leaves missing.png unwritten on purpose.
+ * writes skin.ini from kSkinIni with a BG_COLOR line added at the end. WriteImage draws an image
+ * as a list of filled rectangles: a flat image is one rectangle, a frame strip is four equal ones
+ * side by side. WriteTestSkin writes the files that skin.ini names, at sizes chosen so that
+ * tiling, cutting and frame choice show in single pixels. It also writes broken.png, which is not
+ * an image, and leaves missing.png unwritten on purpose. A file that cannot be written ends the
+ * call with a std::runtime_error that gives its path, so that it is not mistaken for missing.png.
  */
 #include "system/TestSkin.h"
 
@@ -12,11 +13,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/gfx/Surface.h"
 
 namespace qx::systest {
 namespace {
+
+// Ends the writing of the file at path, with the path and the reason in the exception's text.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Writes a file that holds just this text.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the stream's buffer; closing flushes it, so that a failure to
+    // store it shows in the stream's state and is not lost in the destructor.
+    file.close();
+    if (!file) {
+        Fail(path, "the text could not be written");
+    }
+}
 
 void SetColor(cairo_t* cr, std::uint32_t argb) {
     // Splits an ARGB word into cairo's 0..1 channels; for example, 0xFF2040A0 gives red 0x20/255,
@@ -25,25 +45,42 @@
                           ((argb >> 24) & 0xFF) / 255.0);
 }
 
-// An image in one colour with an optional rectangle of a second colour over it.
-void WriteImage(const std::string& path, int width, int height, std::uint32_t color, std::uint32_t second = 0,
-                int x = 0, int y = 0, int w = 0, int h = 0) {
+// A rectangle of an image in one colour, in whole pixels.
+struct Fill {
+    std::uint32_t color;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Draws the fills in their order, a later one over an earlier one, and saves the image. Pixels
+// that no fill covers stay transparent.
+void WriteImage(const std::string& path, int width, int height, const std::vector<Fill>& fills) {
     gfx::Surface image(width, height);
-    cairo_t* cr = cairo_create(image.cairo());
+    cairo_surface_t* pixels = image.cairo();
+    // A surface takes a negative size as 0 and is 0 x 0 when cairo cannot hold the size.
+    if (image.width() != width || image.height() != height) {
+        Fail(path, "no surface of " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    cairo_t* cr = cairo_create(pixels);
     // SOURCE replaces pixels instead of blending, so a colour whose alpha is below FF (as in
     // none.png, colour 0) is stored exactly as given.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    SetColor(cr, color);
-    cairo_paint(cr);
-    // With the default w and h of 0, no second rectangle is drawn and the image stays a single
-    // colour.
-    if (w > 0 && h > 0) {
-        SetColor(cr, second);
-        cairo_rectangle(cr, x, y, w, h);
+    for (const Fill& fill : fills) {
+        SetColor(cr, fill.color);
+        cairo_rectangle(cr, fill.x, fill.y, fill.w, fill.h);
         cairo_fill(cr);
     }
+    // A context keeps its first error, so one look after the last fill covers all the drawing.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    image.WritePng(path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(path, cairo_status_to_string(status));
+    }
+    if (!image.WritePng(path)) {
+        Fail(path, "the PNG file could not be written");
+    }
 }
 
 // Rectangles in a window of W x H: see each line's comment.
@@ -103,33 +140,28 @@
 }  // namespace
 
 void WriteFrameStrip(const std::string& path, int frameWidth, int height, const std::uint32_t (&colors)[4]) {
-    // The strip is four frames wide; for example, tab.png with 40-wide frames is 160 x 26.
-    gfx::Surface image(4 * frameWidth, height);
-    cairo_t* cr = cairo_create(image.cairo());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    std::vector<Fill> frames;
     for (int frame = 0; frame < 4; ++frame) {
-        SetColor(cr, colors[frame]);
         // Frame n covers x from n * frameWidth to (n + 1) * frameWidth; in tab.png the selected
         // frame (n = 2) covers x 80 to 120.
-        cairo_rectangle(cr, frame * frameWidth, 0, frameWidth, height);
-        cairo_fill(cr);
+        frames.push_back({colors[frame], frame * frameWidth, 0, frameWidth, height});
     }
-    cairo_destroy(cr);
-    image.WritePng(path);
+    // The strip is four frames wide; for example, tab.png with 40-wide frames is 160 x 26.
+    WriteImage(path, 4 * frameWidth, height, frames);
 }
 
 void WriteFlatImage(const std::string& path, int width, int height, std::uint32_t color) {
-    WriteImage(path, width, height, color);
+    WriteImage(path, width, height, {{color, 0, 0, width, height}});
 }
 
 void WriteTestSkin(const std::string& folder, const TestSkinOptions& options) {
     std::filesystem::create_directories(folder);
     // kSkinIni ends with the "[COLOR]" header, so the appended BG_COLOR line falls inside that
     // section.
-    std::ofstream(folder + "skin.ini") << kSkinIni << "BG_COLOR=" << options.backgroundColor << "\n";
+    WriteText(folder + "skin.ini", std::string(kSkinIni) + "BG_COLOR=" + options.backgroundColor + "\n");
     // Column 0 of each 10 x 30 tile is kTitleMark, so every place a tile starts shows as a marker
     // column in the composed window.
-    WriteImage(folder + "title.png", 10, 30, options.title, skin::kTitleMark, 0, 0, 1, 30);
+    WriteImage(folder + "title.png", 10, 30, {{options.title, 0, 0, 10, 30}, {skin::kTitleMark, 0, 0, 1, 30}});
     WriteFlatImage(folder + "title_left.png", 8, 30, skin::kTitleLeft);
     WriteFlatImage(folder + "title_right.png", 8, 30, skin::kTitleRight);
     WriteFlatImage(folder + "address_bar.png", 16, 40, skin::kAddressBar);
@@ -139,7 +171,7 @@
     WriteFlatImage(folder + "state_bar.png", 16, 20, skin::kState);
     // PROJECT_ICO is 16 x 16, so only this top-left corner in kProject shows, as long as the image
     // is not scaled.
-    WriteImage(folder + "project.png", 32, 32, skin::kProjectRest, skin::kProject, 0, 0, 16, 16);
+    WriteImage(folder + "project.png", 32, 32, {{skin::kProjectRest, 0, 0, 32, 32}, {skin::kProject, 0, 0, 16, 16}});
     WriteFlatImage(folder + "border_v.png", 1, 16, skin::kBorder);
     WriteFlatImage(folder + "border_h.png", 16, 1, skin::kBorder);
     WriteFlatImage(folder + "corner.png", 8, 8, skin::kCorner);
@@ -155,7 +187,7 @@
     WriteFlatImage(folder + "restore.png", 120, 26, 0xFF808080);
     // SEARCH_BG_MIDDLE names this file, which exists but cannot be read as an image;
     // SEARCH_BG_LEFT's missing.png is never written at all.
-    std::ofstream(folder + "broken.png") << "not an image";
+    WriteText(folder + "broken.png", "not an image");
     WriteFrameStrip(folder + "tab.png", 40, tabskin::kTabHeight, skin::kTabFrames);
     WriteFrameStrip(folder + "tab_close.png", tabskin::kCloseSize, tabskin::kCloseSize, skin::kCloseFrames);
     WriteFlatImage(folder + "tab_icon.png", tabskin::kIconSize, tabskin::kIconSize, skin::kTabIcon);
